The Windows tests of the calculator launcher leave part of its contract unchecked. A running calculator must be raised whatever programs the launcher is given, even none or one that is missing, yet no case tries such lists. After a raise, the test counts the windows but does not check that the surviving one is the calculator opened first. Also untested are that a calculator closed by the user is started afresh, and that the launcher stops at the first program that starts. Please cover these cases, keeping the present checks, so that a regression shows up here.

The launcher has a simple contract on Windows. A running calculator is recognised by its window class SciCalc, whatever list of programs is passed, and the list matters only when a calculator has to be started. The result then says which happened, through Comment::AuPremierPlan or Comment::Lancee. The tests should hold each half of that contract separately, and at present they mix the two.

The existing raise case goes through a click on the calculator button. The callback behind that button probably passes only the stand-in, so the second click raises a calculator with a list that could also have started one. A launcher that began by rejecting an empty list, or by checking that the first program exists, would still get through that case. The independence from the list is therefore stated but not pinned down.

The end of that same case has a second weakness. It waits 300 ms and then compares fenetresSciCalc().size() with 1. A count of 1 is also what I would get if the first calculator had been closed and another opened in its place. Comparing the remaining handle with calculatrice, which the case already holds, settles the question, and I keep the count because its failure message gives the number found.

For the list itself I want a data-driven case with three rows: an empty list, a list holding only a missing program, and a list holding the missing program followed by the stand-in. The expected outcome is the same in each row: success, Comment::AuPremierPlan, an empty programme, a pid of 0, and the original window above the one that covered it. Separate rows are better than a loop, because Qt Test names the failing row and runs the cleanup slot after each one. That slot presumably closes the calculator, so each row starts from a clean desktop.

Take the empty list as an example. Today nothing calls the launcher with it while a calculator runs, so a wrong answer there goes unnoticed. In the new row, the stand-in is opened, a window is placed over it, and montrerCalculatrice(QStringList()) must succeed with AuPremierPlan. An early return for an empty list would give an error, and QVERIFY(a) would fail at once.

The third row guards against a different fault. If the launcher tried the programs before looking for the window, the missing one would fail and the stand-in would start, which would give Lancee instead of AuPremierPlan. The comparison of comment catches that directly, and the later count of windows confirms that no second calculator appeared.

I deliberately leave out an empty list with no calculator running. The contract says that this gives an error, but the only wording I know is the one for a single missing program, where the path fills the parentheses. I would be guessing at the text for no program at all, and the case is not needed for what I want to protect, which is the raise.

The rows need a calculator that is already open and a window on top of it. The second part exists only inline in the click case: title, size, show, wait for exposure, SetWindowPos with HWND_TOP, then a wait of up to 5000 ms until dessus(nous) is smaller than dessus(calculatrice). Copying that block would leave two versions to keep in step, so I move it into couvrir, which takes the widget and the window to cover and returns whether the order was reached. The caller keeps ownership of the widget, because it has to stay alive and visible while the raise is checked.

couvrir returns a bool because the QVERIFY and QTRY macros return from the function that contains them, and they cannot do that from a function returning a value. Inside it I use QTest::qWaitFor with the same 5000 ms limit, and each caller wraps the call in QVERIFY. The click case thus still fails if the covering window is not exposed or does not get above the calculator. What it loses is only the detail of which of the two steps failed, which seems an acceptable price.

Opening the calculator gets a helper as well, ouvrirRemplacante. It asks the launcher for the stand-in, insists on Comment::Lancee, waits up to 10000 ms for exactly one SciCalc window and returns its handle, or a null handle if any of this fails. Insisting on Lancee matters: if a calculator were left over from an earlier case, the helper must not quietly accept it as its own.

That strictness also gives a short case for a calculator that has been closed. It opens one, posts WM_CLOSE to it, waits until no SciCalc window remains, and calls the helper again. The second call must start a program and not claim to have raised a window that no longer exists. I do not compare the two handles, since Windows may reuse a handle value after a window is destroyed, and such a check could fail for no good reason.

The rule that only one program is started can be pinned down in the existing fallback check. Today the list there is the missing program followed by the stand-in, so the program that starts is also the last entry, and a launcher that went on after a success would still open 1 window. With the stand-in named twice after the missing program, such a launcher would open 2 windows, while a correct one still opens 1 and reports the stand-in with a pid of 0. The fallback itself remains tested, because the missing program still comes first.

The count in that check needs some care. The existing wait ends as soon as the size is 1, which could happen just before a second window opens. I therefore wait another 300 ms, as the raise case already does, and compare the count again. This cannot make a correct launcher fail; at worst, a very slow second start would escape notice on some run.

The path of the missing program is now needed in both the failure case and the data rows, so it moves to absente with the same file name in the temporary directory. The failure case keeps its check that the file does not exist, as well as its exact error text. Nothing in the launcher has to change for any of this: the expectations come from its documented contract, and the stacking checks rely on the same window calls that the click case already makes.

@@ -40,6 +40,37 @@
     return QDir::toNativeSeparators(QFileInfo(QString::fromUtf8(SCI_CALC_STAND_IN)).absoluteFilePath());
 }
 
+// A program that does not exist, so that it cannot be started.
+QString absente()
+{
+    return QDir::toNativeSeparators(QDir::temp().filePath(u"calculatrice-qui-n-existe-pas.exe"_s));
+}
+
+// Starts the stand-in and gives its window; null when it was not started, or
+// when its window did not open in time.
+HWND ouvrirRemplacante()
+{
+    const auto a = delai::montrerCalculatrice({remplacante()});
+    if (!a || a->comment != Comment::Lancee)
+        return nullptr;
+    if (!QTest::qWaitFor([] { return fenetresSciCalc().size() == 1; }, 10000))
+        return nullptr;
+    return fenetresSciCalc().constFirst();
+}
+
+// Shows a window of ours above the given one; false when it did not get there.
+bool couvrir(QWidget &autre, HWND fenetre)
+{
+    autre.setWindowTitle(u"dessus"_s);
+    autre.resize(300, 300);
+    autre.show();
+    if (!QTest::qWaitForWindowExposed(&autre))
+        return false;
+    const HWND nous = HWND(autre.winId());
+    SetWindowPos(nous, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return QTest::qWaitFor([=] { return dessus(nous) < dessus(fenetre); }, 5000);
+}
+
 } // namespace
 
 class TstCalculatorLauncherWin : public QObject
@@ -50,6 +81,9 @@
     void initTestCase();
     void cleanup();
     void starts_once_then_raises();
+    void raises_whatever_the_list_data();
+    void raises_whatever_the_list();
+    void starts_again_once_closed();
     void failed_start_is_reported();
 };
 
@@ -85,13 +119,8 @@
 
     // Another window over it, then a second click.
     QWidget autre;
-    autre.setWindowTitle(u"dessus"_s);
-    autre.resize(300, 300);
-    autre.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&autre));
+    QVERIFY(couvrir(autre, calculatrice));
     const HWND nous = HWND(autre.winId());
-    SetWindowPos(nous, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    QTRY_VERIFY_WITH_TIMEOUT(dessus(nous) < dessus(calculatrice), 5000);
 
     b.cliquer(u"calculatrice"_s);
     QCOMPARE(actions.size(), 2);
@@ -101,26 +130,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(dessus(calculatrice) < dessus(nous), 5000);
     QTest::qWait(300);
     QCOMPARE(fenetresSciCalc().size(), 1);
+    QVERIFY(fenetresSciCalc().constFirst() == calculatrice);
+}
+
+void TstCalculatorLauncherWin::raises_whatever_the_list_data()
+{
+    QTest::addColumn<QStringList>("programmes");
+    QTest::newRow("no program") << QStringList();
+    QTest::newRow("a missing program") << QStringList{absente()};
+    QTest::newRow("a missing program, then the stand-in") << QStringList{absente(), remplacante()};
+}
+
+// A running calculator is raised, and no program of the list is started.
+void TstCalculatorLauncherWin::raises_whatever_the_list()
+{
+    QFETCH(QStringList, programmes);
+    const HWND calculatrice = ouvrirRemplacante();
+    QVERIFY(calculatrice);
+    QWidget autre;
+    QVERIFY(couvrir(autre, calculatrice));
+
+    const auto a = delai::montrerCalculatrice(programmes);
+    QVERIFY(a);
+    QCOMPARE(a->comment, Comment::AuPremierPlan);
+    QVERIFY(a->programme.isEmpty());
+    QCOMPARE(a->pid, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(dessus(calculatrice) < dessus(HWND(autre.winId())), 5000);
+    QTest::qWait(300);
+    QCOMPARE(fenetresSciCalc().size(), 1);
+    QVERIFY(fenetresSciCalc().constFirst() == calculatrice);
+}
+
+// Once the calculator is closed, the next call starts one afresh.
+void TstCalculatorLauncherWin::starts_again_once_closed()
+{
+    const HWND premiere = ouvrirRemplacante();
+    QVERIFY(premiere);
+    PostMessageW(premiere, WM_CLOSE, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(fenetresSciCalc().isEmpty(), 10000);
+    QVERIFY(ouvrirRemplacante());
 }
 
 // No SciCalc window and a program that cannot start: nothing was started,
 // and the launcher says so.
 void TstCalculatorLauncherWin::failed_start_is_reported()
 {
-    const QString absent = QDir::toNativeSeparators(QDir::temp().filePath(u"calculatrice-qui-n-existe-pas.exe"_s));
+    const QString absent = absente();
     QVERIFY(!QFileInfo::exists(absent));
     const auto a = delai::montrerCalculatrice({absent});
     QVERIFY(!a);
     QCOMPARE(a.erreur().message, u"Aucune calculatrice n'a pu être lancée (%1)."_s.arg(absent));
     QVERIFY(fenetresSciCalc().isEmpty());
 
-    // The next program of the list is tried when one fails.
-    const auto b = delai::montrerCalculatrice({absent, remplacante()});
+    // The next program of the list is tried when one fails; once one has
+    // started, the rest of the list is left alone.
+    const auto b = delai::montrerCalculatrice({absent, remplacante(), remplacante()});
     QVERIFY(b);
     QCOMPARE(b->comment, Comment::Lancee);
     QCOMPARE(b->programme, remplacante());
     QCOMPARE(b->pid, 0);
     QTRY_COMPARE_WITH_TIMEOUT(fenetresSciCalc().size(), 1, 10000);
+    QTest::qWait(300);
+    QCOMPARE(fenetresSciCalc().size(), 1);
 }
 
 QTEST_MAIN(TstCalculatorLauncherWin)
